The figures panel shows each figure as a bare value. A player who sees a net of -40 or an expected loss of 10.81 cannot tell from the label which amounts it comes from. Let the player hover over the value of the net, expected loss, final bankroll, wins, losses, paid or predictions won and read the numbers behind it: the sum for the first three, a percentage for the others, with the rate of chance beside predictions won. A share of nothing gets no tooltip, and clearing the panel removes the tooltips. The displayed texts stay as they are.

Today set_figures turns a run into one text per name. The net comes from net_of(figures), and the expected loss is figures.expected_loss rounded to two decimals. Both are derived numbers, but the player only gets the result. The RunFigures that arrives also holds wagered, paid, bets, predictions and the rest, so everything needed to explain these values is already at hand when the labels are written.

I put the explanation in a tooltip on the value label rather than in its text. The labels are narrow cells in a grid, so a longer text would push the columns apart. Other code or a test may also compare the label texts, and they should read exactly as before. Adding more rows to the grid would be another way, but the list of names belongs to whoever builds the panel, and more rows would still not show which figure depends on which.

A small function, workings_of, builds a map from figure name to explanation, much as set_figures already builds its map of texts. The names "net" and "expected_loss" stand in set_figures itself. For "final_bankroll", "wins", "losses", "paid" and "predictions_won" I use the field names of RunFigures, which are probably also the names that figure_texts gives; that still has to be checked. If a name differed, its label would simply have no tooltip.

The final bankroll needs the most care. RunFigures defines it as start plus adjustments minus wagered plus paid, but it has no field for the start. I therefore work the start back from the final bankroll by subtracting the adjustments and the net. Adjustments can be positive or negative, and a lab run has none. So the sum says "brought in" or "taken out" with a positive amount, and leaves that term out when it is zero, instead of printing something like "+ -200".

Take a run with a start of 5000, 400 bets of one unit on one sector each, and 120 of them won. It has wagered 400, paid 360 and a final bankroll of 4960. Under the present lines the net reads "-40" and the expected loss reads "10.81", with nothing further. Under the new lines those texts are the same. The net's tooltip reads "360 paid - 400 wagered", the expected loss's reads "400 wagered / 37", and the final bankroll's reads "5000 start - 400 wagered + 360 paid". If 200 units had also been brought to the table, the final bankroll would be 5160 and its tooltip "5000 start + 200 brought in - 400 wagered + 360 paid".

In the same run the wins get "30.00 % of bets (400)", the losses "70.00 % of bets (400)" and the paid amount "90.00 % of wagered (400)". With 400 predictions settled and 120 won, the predictions won get "30.00 % of predictions (400), 32.43 % by chance alone". The rate of chance is 12 times prediction_sectors out of 37, the same rule that HitRate states in the lab. Without that number, a hit rate of 30 % says little, because the player would have to know what a fair wheel gives. I leave out the p-value, since the tooltip should only show simple arithmetic.

The shares need a denominator. Before the first settled bet, bets and wagered are 0, and predictions may be 0 too, so each share is entered only when its denominator is above zero. The sums have no such problem: a fresh session gives "0 paid - 0 wagered", which is true and harmless. A session in which only virtual bets were settled has predictions but no charged bets, so predictions won can have a tooltip while wins has none.

Stale tooltips are the other risk. After an undo or a new run, a name that had an explanation may no longer have one. I therefore set the tooltip for each label on each call. workings[name] gives an empty string for a missing name, and an empty string removes the tooltip. clear has to empty them as well, otherwise a dash would keep the numbers of the previous run. It remains to be checked that no other code puts its own tooltip on these value labels, because this would overwrite it.

A test should pin down the run above through the tooltips of the value labels, together with their unchanged texts. It should also cover positive and negative adjustments, two prediction sectors, which give 64.86 % by chance, and a RunFigures with every count at zero, where the share tooltips are empty. Finally, it should call set_figures with bets, then with a run without bets, and then clear, and check that no old tooltip survives.

@@ -2,12 +2,14 @@
  * Lays out named figures as pairs of labels in a grid and fills in their values from a run's
  * figures. The constructor makes a heading and a value label for each name, filling each column
  * from top to bottom, and keeps each value label under its name. set_figures builds the texts of
- * one run and writes each kept label's text. clear resets every value to a dash.
+ * one run and writes each kept label's text, and gives the values that follow from other figures a
+ * tooltip with the numbers behind them. clear resets every value to a dash without a tooltip.
  */
 #include "app/figures_panel.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
 
 #include "lab/lab_csv.hpp"
 #include "lab/run_figures.hpp"
@@ -24,6 +26,48 @@
     // Only the first character is capitalised; an empty name stays empty.
     if (!title.isEmpty()) title[0] = title[0].toUpper();
     return title;
+}
+
+// A part of a whole in percent: 120 of 400 reads "30.00 %". The whole must not be 0.
+QString percent_of(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// The numbers behind the figures that follow from others, under the figures' names. A share of
+// nothing is left out, so a run without bets has no entry for "wins".
+std::map<std::string, QString> workings_of(const RunFigures& figures) {
+    const QString wagered = QString::number(figures.wagered);
+    const QString paid = QString::number(figures.paid);
+    std::map<std::string, QString> workings;
+    workings["net"] = QStringLiteral("%1 paid - %2 wagered").arg(paid, wagered);
+    workings["expected_loss"] = QStringLiteral("%1 wagered / 37").arg(wagered);
+
+    // The start is not among the figures, so it is worked back from the final bankroll.
+    const std::int64_t start = figures.final_bankroll - figures.adjustments - net_of(figures);
+    QString sum = QStringLiteral("%1 start").arg(start);
+    if (figures.adjustments > 0)
+        sum += QStringLiteral(" + %1 brought in").arg(figures.adjustments);
+    if (figures.adjustments < 0)
+        sum += QStringLiteral(" - %1 taken out").arg(-figures.adjustments);
+    workings["final_bankroll"] = sum + QStringLiteral(" - %1 wagered + %2 paid").arg(wagered, paid);
+
+    if (figures.bets > 0) {
+        const QString of_bets = QStringLiteral(" of bets (%1)").arg(figures.bets);
+        workings["wins"] = percent_of(figures.wins, figures.bets) + of_bets;
+        workings["losses"] = percent_of(figures.losses, figures.bets) + of_bets;
+    }
+    if (figures.wagered > 0)
+        workings["paid"] = percent_of(figures.paid, figures.wagered) +
+                           QStringLiteral(" of wagered (%1)").arg(wagered);
+    // Each sector of a prediction covers 12 of the 37 numbers.
+    if (figures.predictions > 0)
+        workings["predictions_won"] =
+            QStringLiteral("%1 of predictions (%2), %3 by chance alone")
+                .arg(percent_of(figures.predictions_won, figures.predictions),
+                     QString::number(figures.predictions),
+                     percent_of(12 * figures.prediction_sectors, 37));
+    return workings;
 }
 
 }  // namespace
@@ -67,7 +111,10 @@
     texts.emplace("net", std::to_string(net_of(figures)));
     // Units and hundredths are all a player reads of an average.
     texts["expected_loss"] = QString::number(figures.expected_loss, 'f', 2).toStdString();
+    std::map<std::string, QString> workings = workings_of(figures);
     for (auto& [name, label] : values_) {
+        // A name without workings gets an empty tooltip, which also drops that of the run before.
+        label->setToolTip(workings[name]);
         // texts[name] gives an empty text for a name with no figure, which blanks that label. A
         // text is set only when it changed, sparing repaints.
         const QString text = QString::fromStdString(texts[name]);
@@ -76,8 +123,10 @@
 }
 
 void FiguresPanel::clear() {
-    for (auto& entry : values_)
+    for (auto& entry : values_) {
         entry.second->setText(QStringLiteral("–"));
+        entry.second->setToolTip(QString());
+    }
 }
 
 }  // namespace quorvel
